The scripted administration in the status refresh tests can read a company database at one fixed moment or refuse a whole server. A database that holds no time point, one that is missing, and one whose time point moves between two refreshes cannot be scripted, although each should lead to its own client status. Let the tests decide what a single company database answers and which SQL log-in a client uses. Cover the status that follows from each of these answers, the announcements when an answer changes, and a refusing server that is used under two log-ins.

The scripted administration stands under the real class, so the refresh reads time points from it instead of from a server. What it can say is narrow. `Read` takes only a server name and ends in `refusing.count(server) ? E_QX_SERVER_REFUSED : S_OK`, and on success `ScriptedDatabase` writes the constant 2006-03-05 12:00:00. Apart from the reader failing outright, a client is therefore either refused with its whole server or read at that one moment.

The contract of the administration has more outcomes than that. `get_Item` may answer `E_QX_DATABASE_GONE` for one missing database on a healthy server, and `get_PunktCzasowy` answers `E_QX_NO_TIMEPOINT` when the database holds none. Neither is a property of the server, so the set `refusing` is the wrong place for them. `ScriptedAdmin::get_Item` does receive the database name, but it leaves the parameter unnamed and drops it.

The smallest extension that fits is a map from company database to `HRESULT`, consulted after `refusing`. A refusing server still wins over anything said about its databases, as it would in reality, because nobody gets as far as the database there. A database that is absent from the map keeps answering `S_OK`, so a script that sets nothing new behaves as it does today.

The missing time point needs some care. It would be easy to return `E_QX_NO_TIMEPOINT` from `get_Item`, but the interface gives that outcome to `get_PunktCzasowy`, on an object that was opened successfully. A test that fails one call too early would exercise a path the real administration does not take. So `get_Item` turns that scripted answer into `S_OK` with a database object whose `get_PunktCzasowy` fails, while every other failure goes back to the caller directly.

For that object I prefer a small class derived from `ScriptedDatabase` over a settable member. It is created with `com::makeObject` and detached exactly as the ordinary one is, so it asks nothing new of the object helpers, and it overrides the one method that differs.

The fixed moment becomes a member of the script with the same value, 2006-03-05 12:00:00. One moment for all the databases is enough, because the other side of the comparison is the office's stored row, which a test can set per client. The member is meant to be changed only between refreshes, when no reader runs, so it is read without taking the lock.

In the fixture, `clients` writes `'ksiegowa'` into every row, which means the scripted tests cannot put two log-ins on one server. A last parameter that defaults to that name keeps the present calls as they are. Beside it I want three short helpers: one that stores a status row for a client, one that runs the refresh after a log-in through to its announcements, and one that counts the announcements by client.

The main case puts five clients on the server `zwykly`. Client 1 has the office time 12:00:00 and client 2 has 11:59:59, both with stored status 1. Client 3 has stored status 1, no office time, and a database without a time point. The database of client 4 is missing, and client 5 has no stored row at all. I expect `1=0 2=2 3=0 4=1 5=2`: 0 for agreement, 2 for a difference, 1 for a database out of reach.

Client 4 shows the gap well. With the present code `Read("zwykly")` returns `S_OK`, because that server is not in `refusing`, so `baza4` is handed out as a database with the time 12:00:00 and can only count as read. With the map, `Read("zwykly", "baza4")` returns `E_QX_DATABASE_GONE` and no object is handed out. Client 3 changes in a similar way: today `baza3` yields 12:00:00, and afterwards it opens but its time point answers `E_QX_NO_TIMEPOINT`.

A missing database must not be mistaken for a refused log-in. I pin this with a single reader, so that the order is fixed: `baza1` and `baza3` are gone, `baza2` and `baza4` are there. All four have to be attempted, and the failures have to fall on the first and third readings. If the refresh wrote off the log-in after the first missing database, the attempt count would be 1 instead of 4. I check only failure or success there, since which code the reading carries is not the point of the case.

The opposite case is a server that does refuse, used under two log-ins. Three clients use `ksiegowa` and three use `kadry`, all on `odmowa`. One attempt per log-in gives 2. Each attempt is held until at least two have come, so the second log-in has to be tried while the first is still waiting if the first is to be released in time; if it were queued behind the first, the first one's wait would run out after ten seconds. The condition is `>= 2` rather than an exact match, so that a surplus attempt shows up as a wrong count and not as a wait of ten seconds.

Then there is the change over time. Two clients start with status 0 and the same time as the script, and the first refresh should announce nothing. After the script's time moves to 12:00:01 both become 2, with one announcement each. When `baza2` then disappears, client 2 becomes 1 and has two announcements, while client 1 stays at 2 with its single one. Counting per client, rather than collecting a set of identifiers, is what would reveal client 1 being announced again.

I leave two things out on purpose. I do not pin what happens when the office has a time point and the database holds none, because the status for that pair is a decision I would want to check in the refresh first. I also keep the new status cases on the refresh after a log-in, since the variant with the clients' data probably does further work on each company, which these cases have no need to involve.

All of this stays within the test code and uses only the result codes that the administration interface already declares. The comment above the script has to mention the answers per database. It should also say that what is held is the readings of one server, since `held` is compared with the server name. The note at `clients` likewise has to say that the log-in can be chosen.

@@ -161,13 +161,18 @@
 }
 
 // The time points as the test scripts them: an administration object under the real one's class,
-// which counts the attempts on each server, refuses the servers named so, and holds the reading of
-// one database until the test's condition holds (ten seconds at most: a fault then shows as a count).
+// which counts the attempts on each server, refuses the servers named so, answers for single company
+// databases as told, and holds the readings of one server until the test's condition holds (ten
+// seconds at most: a fault then shows as a count).
 struct ScriptedTimePoints {
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, int> attempts; // by server
     std::set<std::string> refusing;      // servers
+    // By company database: E_QX_NO_TIMEPOINT for one that opens and holds none, another failure for
+    // one that does not open. A database not named here opens and holds `timePoint`.
+    std::map<std::string, HRESULT> answers;
+    com::OleDateTime timePoint{2006, 3, 5, 12, 0, 0}; // changed only while no refresh runs
     std::string held;                    // a server whose readings wait
     std::string failing;                 // a server whose reading fails the reader itself
     std::function<bool()> release;       // under the lock
@@ -178,7 +183,7 @@
         { const std::lock_guard guard(lock); }
         changed.notify_all();
     }
-    HRESULT Read(const std::string& server)
+    HRESULT Read(const std::string& server, const std::string& database)
     {
         std::unique_lock guard(lock);
         ++attempts[server];
@@ -187,7 +192,10 @@
             releasedInTime = changed.wait_for(guard, std::chrono::seconds(10), [&] { return release(); });
         if (server == failing)
             throw std::bad_alloc();
-        return refusing.count(server) ? E_QX_SERVER_REFUSED : S_OK;
+        if (refusing.count(server))
+            return E_QX_SERVER_REFUSED;
+        const auto answer = answers.find(database);
+        return answer == answers.end() ? S_OK : answer->second;
     }
     int AttemptsOn(const std::string& server)
     {
@@ -201,7 +209,7 @@
 public:
     HRESULT get_PunktCzasowy(DATE* time) override
     {
-        *time = com::OleDateTime(2006, 3, 5, 12, 0, 0).value();
+        *time = g_script->timePoint.value();
         return S_OK;
     }
     HRESULT put_PunktCzasowy(DATE) override { return E_NOTIMPL; }
@@ -209,11 +217,22 @@
     HRESULT Zatrzymaj() override { return E_NOTIMPL; }
 };
 
+// A company database that opens and holds no time point.
+class ScriptedEmptyDatabase : public ScriptedDatabase {
+public:
+    HRESULT get_PunktCzasowy(DATE*) override { return E_QX_NO_TIMEPOINT; }
+};
+
 class ScriptedAdmin : public interfaces::testing::AdminStandIn<IBazyQX> {
 public:
-    HRESULT get_Item(const char*, IBazaQX** item) override
-    {
-        const HRESULT hr = g_script->Read(m_server);
+    HRESULT get_Item(const char* database, IBazaQX** item) override
+    {
+        const HRESULT hr = g_script->Read(m_server, database);
+        if (hr == E_QX_NO_TIMEPOINT) {
+            // The database itself is there: only its time point fails.
+            *item = com::makeObject<ScriptedEmptyDatabase>().detach();
+            return S_OK;
+        }
         if (SUCCEEDED(hr))
             *item = com::makeObject<ScriptedDatabase>().detach();
         return hr;
@@ -276,13 +295,40 @@
     }
     ~ScriptedRefresh() override { g_script = nullptr; }
 
-    // Clients `first`… `last` on `server` under one SQL log-in.
-    void clients(long first, long last, const std::string& server)
+    // Clients `first`… `last` on `server` under one SQL log-in, each with the database "baza<id>".
+    void clients(long first, long last, const std::string& server, const std::string& login = "ksiegowa")
     {
         for (long id = first; id <= last; ++id)
             db.exec("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_Serwer, qkh_BazaPodmiotu, qkh_SQLAutWindows, "
                     "qkh_SQLUzytkownik, qkh_SQLHaslo, qkh_Aktywny) VALUES (" + std::to_string(id) + ", 'Klient " +
-                    std::to_string(id) + "', '" + server + "', 'baza" + std::to_string(id) + "', false, 'ksiegowa', '', true)");
+                    std::to_string(id) + "', '" + server + "', 'baza" + std::to_string(id) + "', false, '" + login +
+                    "', '', true)");
+    }
+    // The status the office holds for a client, with its own time point (nullptr for none).
+    void storedStatus(long id, int status, const char* time)
+    {
+        db.exec("INSERT INTO qkh_StatusBD VALUES (" + std::to_string(id) + ", " + std::to_string(status) + ", " +
+                (time ? "'" + std::string(time) + "'" : std::string("NULL")) + ")");
+    }
+    // The refresh after a log-in, to its end and with its announcements delivered.
+    void refreshInBackground()
+    {
+        auto operations = com::makeObject<CCoOperacjeQv>();
+        ASSERT_EQ(operations->ZbiorczaAktualizacjaDanych(db.host.instance(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE),
+                  S_OK);
+        WaitForStatusRefresh();
+        QCoreApplication::processEvents();
+    }
+    // How many times each client's status was announced so far.
+    std::map<std::int32_t, int> announcements()
+    {
+        std::map<std::int32_t, int> counts;
+        for (const auto& note : db.host.app.notifications) {
+            EXPECT_EQ(note.clsid, IBazaStatus::iid);
+            if (note.id.vt() == VT_I4)
+                ++counts[note.id.get<VT_I4>()];
+        }
+        return counts;
     }
     std::vector<ClientLinkRow> links() { return ReadClientLinks(*db.office.connect(), true, kNoneId); }
 
@@ -310,6 +356,37 @@
         EXPECT_EQ(readings[i].result, i < 6 ? E_QX_SERVER_REFUSED : S_OK) << i;
 }
 
+// The refusal counts for the log-in it was given to: another log-in on the same server is tried on
+// its own, while the first still waits for its answer.
+TEST_F(ScriptedRefresh, ARefusingServerIsTriedOnceUnderEachOfItsLogIns)
+{
+    clients(1, 3, "odmowa");
+    clients(4, 6, "odmowa", "kadry");
+    script.refusing = {"odmowa"};
+    script.held = "odmowa";
+    script.release = [&] { return script.attempts["odmowa"] >= 2; };
+    const auto readings = ReadTimePoints(links(), 4);
+    EXPECT_EQ(script.AttemptsOn("odmowa"), 2);
+    EXPECT_TRUE(script.releasedInTime);
+    ASSERT_EQ(readings.size(), 6u);
+    for (const auto& reading : readings)
+        EXPECT_EQ(reading.result, E_QX_SERVER_REFUSED);
+}
+
+// A missing database is no refusal of the log-in: the clients after it are read all the same. One
+// reader, so that each missing database is met before the next client's turn.
+TEST_F(ScriptedRefresh, AMissingDatabaseLeavesTheOtherClientsOfItsLogInRead)
+{
+    clients(1, 4, "zwykly");
+    script.answers["baza1"] = E_QX_DATABASE_GONE;
+    script.answers["baza3"] = E_QX_DATABASE_GONE;
+    const auto readings = ReadTimePoints(links(), 1);
+    EXPECT_EQ(script.AttemptsOn("zwykly"), 4);
+    ASSERT_EQ(readings.size(), 4u);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(FAILED(readings[i].result), i % 2 == 0) << i;
+}
+
 // With the clients' data the refresh takes the readings in order as they land: the window shows a
 // step for each client read while the last one is still being read, and the program's events (its
 // windows' painting) are handled while it waits.
@@ -413,6 +490,43 @@
     EXPECT_TRUE(progress->Calls().ends_with("Clear, Update, Stop")) << progress->Calls();
 }
 
+// What a company database answers decides its client's status: 0 when its time point is the office's
+// or neither holds one, 2 when the two differ, 1 when the database is out of reach.
+TEST_F(ScriptedRefresh, EachAnswerOfACompanyDatabaseGivesItsStatus)
+{
+    clients(1, 5, "zwykly");
+    storedStatus(1, 1, "2006-03-05 12:00:00");
+    storedStatus(2, 1, "2006-03-05 11:59:59");
+    storedStatus(3, 1, nullptr);
+    script.answers["baza3"] = E_QX_NO_TIMEPOINT;
+    script.answers["baza4"] = E_QX_DATABASE_GONE;
+    refreshInBackground();
+    EXPECT_EQ(script.AttemptsOn("zwykly"), 5);
+    EXPECT_EQ(statuses(), "1=0 2=2 3=0 4=1 5=2");
+    EXPECT_EQ(announcements(), (std::map<std::int32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+// From one refresh to the next a status follows its database, and only a changed one is announced.
+TEST_F(ScriptedRefresh, AStatusFollowsItsDatabaseFromOneRefreshToTheNext)
+{
+    clients(1, 2, "zwykly");
+    storedStatus(1, 0, "2006-03-05 12:00:00");
+    storedStatus(2, 0, "2006-03-05 12:00:00");
+    refreshInBackground();
+    EXPECT_EQ(statuses(), "1=0 2=0");
+    EXPECT_TRUE(announcements().empty());
+
+    script.timePoint = com::OleDateTime(2006, 3, 5, 12, 0, 1);
+    refreshInBackground();
+    EXPECT_EQ(statuses(), "1=2 2=2");
+    EXPECT_EQ(announcements(), (std::map<std::int32_t, int>{{1, 1}, {2, 1}}));
+
+    script.answers["baza2"] = E_QX_DATABASE_GONE;
+    refreshInBackground();
+    EXPECT_EQ(statuses(), "1=2 2=1");
+    EXPECT_EQ(announcements(), (std::map<std::int32_t, int>{{1, 1}, {2, 2}})) << "the first client's is as it was";
+}
+
 // Before the plug-in goes, the refresh after a log-in is stopped and waited for on the main thread,
 // and its progress ended there while the host lives: waited for in the unload itself, its readers
 // would hang with it.
